The quiet-key tests check that Enter and Escape leave the settings dialog alone, but the only entry they read back from the dialog is position box 3. A key that emptied a folder, changed the mask, moved the overwrite choice or ticked some other box would pass unnoticed while the configuration file stayed as it was. Have these tests notice a change to any text, overwrite item or position box. Also run Enter and Escape from the target folder, the selected overwrite item and a box that starts clear, and Escape from the source mask.

DoesNothing promises more than it checks. After the key it confirms that the dialog window still exists, that no message box with the program's title appears, that box 3 is checked and that the configuration file reads as before. Of everything a user can enter in the dialog, only box 3 is read back. The file checks do not fill that gap, because a dialog can change on screen without anything being saved.

Take Escape on SourceFolder, and suppose the edit reacted by clearing itself. With the present checks the dialog is still a window, box 3 is still checked and the file still equals kConfig, so the test passes although the user has lost the folder. With a reading before and after the key, the line for that edit, whose identifier is 307, goes from "edit 307: " followed by the folder to "edit 307: " followed by nothing, and the comparison fails.

I want one reading of the whole dialog, taken twice, and not a row of further expectations like the one for box 3. Separate expectations would have to repeat the configuration's values in the test body and would need about fifty checks for all the boxes. Comparing two readings asks the question the test is named after, which is whether the key did anything. The existing check of box 3 stays, because it ties the state to a known starting value: two equal readings alone would not show that the box was ever ticked.

The reading, Entries, is a single string with one line per control: three texts, then the overwrite items, then boxes 1 to kPositionBoxes, which is 45. I prefer a string to a struct because a struct would need its own equality and printing before a failure said anything useful, whereas GoogleTest can show the differing lines of two multi-line strings. If a key ticked box 7, for example, the two readings would differ only in "box 7: clear" against "box 7: checked". Each line carries an identifier or number, so no separate message is needed to find the control.

The moment of the first reading matters. I take it after FocusByTab and directly before the key, so that nothing done on the way to the target can be blamed on the key. The second reading comes after the Tab that follows the key. Keys arrive in order, so by then the dialog has handled the key under test. That Tab lies between the two readings as well, but it only moves the focus. From Ok it probably wraps round to the overwrite item that is already selected, so it changes no choice there either.

The list of cases has gaps of its own. SourceMask is tried with Enter but not with Escape, and neither the target folder nor an overwrite item is in the list. The only box in it is box 3, which starts checked, so a key that could only tick a box would leave it as it is. Box 1 starts clear and covers that direction. Each of these controls should get both keys, which means seven more cases, and their names stay distinct because the key and the control name are joined.

The overwrite group needs some care, since Tab reaches only its selected item. The configuration selects the item at index 1, so the case has to name kIdFirstOverwriteItem + 1, which is 111. This relies on the identifiers following the order of the items, which is very probably so given that there is one identifier per overwrite mode. If it were not, FocusByTab would report that the focus never reached the target, and the case could not pass by accident.

One side effect is acceptable. If a key did close the dialog, the second reading would look for controls that no longer exist and add further failures after "closed the dialog". The box 3 check already behaves that way, and the first message still names the cause. I keep that check as an expectation and do not turn it into an assertion, because stopping there would skip the file checks, which are worth having in exactly that situation.

@@ -54,6 +54,26 @@
     ASSERT_EQ(session_.Focus(), target) << Describe(target);
   }
 
+  // Everything a user can enter in the dialog, one line per control: the texts of the three edits,
+  // then whether each radio item and each position box is checked. It is a single text so that a
+  // failed comparison of two readings shows the lines that differ.
+  std::string Entries() const {
+    std::string entries;
+    for (int id : {ui::kIdSourceFolder, ui::kIdSourceMask, ui::kIdTargetFolder}) {
+      entries += "edit " + std::to_string(id) + ": " + session_.Text(id) + "\n";
+    }
+    int index = 0;
+    for (HWND item : session_.RadioItems()) {
+      entries += "radio item " + std::to_string(index++) + ": " +
+                 (session_.Checked(item) ? "checked" : "clear") + "\n";
+    }
+    for (int k = 1; k <= ui::kPositionBoxes; ++k) {
+      entries += "box " + std::to_string(k) + ": " +
+                 (session_.Checked(ui::PositionBoxId(k)) ? "checked" : "clear") + "\n";
+    }
+    return entries;
+  }
+
   // Must be declared before the session, whose initializer uses it; the session is also destroyed
   // first.
   TestFolder folder_;
@@ -99,6 +119,8 @@
   ASSERT_NE(InitialFocus(), nullptr);
   HWND target = session_.Control(c.focusOn);
   FocusByTab(target);
+  // Read only now, so that a difference later on comes from the key and not from the way here.
+  const std::string entered = Entries();
   session_.PressKey(c.key);
   // Keys arrive in order: once Tab has moved the focus, the key before it
   // has been handled.
@@ -109,6 +131,9 @@
   EXPECT_EQ(session_.WaitForWindow("#32770", kTitle, 200), nullptr);
   // Box 3 starts checked, so a key that toggled it would show here.
   EXPECT_TRUE(session_.Checked(ui::PositionBoxId(3)));
+  // The file does not show a change that was made in the dialog but not saved; this does, for every
+  // text, radio item and box.
+  EXPECT_EQ(Entries(), entered) << c.keyName << " on " << c.controlName << " changed the dialog";
   EXPECT_EQ(folder_.Read(kConfigName), kConfig);
   // The time also reveals a rewrite with identical bytes, which comparing the contents would miss.
   const FILETIME now = folder_.LastWriteTime(kConfigName);
@@ -121,6 +146,15 @@
     testing::Values(QuietKeyCase{ui::kIdSourceFolder, "SourceFolder", VK_RETURN, "Enter"},
                     QuietKeyCase{ui::kIdSourceFolder, "SourceFolder", VK_ESCAPE, "Escape"},
                     QuietKeyCase{ui::kIdSourceMask, "SourceMask", VK_RETURN, "Enter"},
+                    QuietKeyCase{ui::kIdSourceMask, "SourceMask", VK_ESCAPE, "Escape"},
+                    QuietKeyCase{ui::kIdTargetFolder, "TargetFolder", VK_RETURN, "Enter"},
+                    QuietKeyCase{ui::kIdTargetFolder, "TargetFolder", VK_ESCAPE, "Escape"},
+                    // The selected radio item, index 1: Tab reaches no other one of the group.
+                    QuietKeyCase{ui::kIdFirstOverwriteItem + 1, "Overwrite", VK_RETURN, "Enter"},
+                    QuietKeyCase{ui::kIdFirstOverwriteItem + 1, "Overwrite", VK_ESCAPE, "Escape"},
+                    // Box 1 starts clear, box 3 checked.
+                    QuietKeyCase{ui::PositionBoxId(1), "Box1", VK_RETURN, "Enter"},
+                    QuietKeyCase{ui::PositionBoxId(1), "Box1", VK_ESCAPE, "Escape"},
                     QuietKeyCase{ui::PositionBoxId(3), "Box3", VK_RETURN, "Enter"},
                     QuietKeyCase{ui::PositionBoxId(3), "Box3", VK_ESCAPE, "Escape"},
                     QuietKeyCase{ui::kIdOk, "Ok", VK_ESCAPE, "Escape"},
